The end-to-end tests that load a fixture page from a file each spell out the same steps: find the fixture, run the app, check that the page reported. The bridge test also builds the success and rejection objects by hand for each expected call result, and the web site test writes the embed page's address twice. This hides what each test is about and lets the copies drift apart. State those shared parts once, with the same checks and expected values. A timeout should still stop the test at its own line and say that the page never reported.

The three tests that load a fixture page begin in the same way. Each builds a path from SHELL_E2E_FIXTURES, reads the file into h.page, calls h.run() and then asserts that h.timed_out is false with the text "the page never reported". Apart from a hint that the web site test adds to that text, the file name is the only part of that sequence that tells the tests apart. The web site test builds a fourth path from the same macro for web_site.mjs, and it does so by string concatenation instead of fs::path.

The second repetition is in the bridge test's expectations. The results for read, size, echo and slow are each wrapped as an object with the key "ok", and those for unknown, missingArg, wrongType and refused as an object with the key "err". That is the wire form of the shell's replies, so the keys matter, but spelling them eight times puts nested braces around the value that each check is about. The two argument errors suffer most, because their text is pushed far to the right and broken over two lines.

The third repetition is small but easy to get wrong. In the web site test, the frame's href and the entry in served describe the same page, yet each builds the address from web and the literal "/releases/1.0/embed?theme=light". If the fixture page moves to another release or theme, both literals have to change together.

I start with fixture, which returns the fs::path of a named file in the fixtures folder. The pages go through it, and so does web_site.mjs, where I call .string() because NodeServer takes a vector of strings. For a folder without a trailing slash, the resulting string is the same as the concatenated one. With a trailing slash it merely avoids a doubled separator.

For the run itself I add page_reports, which loads the page, runs the harness and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_FALSE inside, but an ASSERT macro only returns from the function that contains it. The test would then carry on and read an empty report unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a timeout still ends that test, and the failure is attributed to the test's own line.

I also considered a helper that returns the report and throws on a timeout. That would stop the test as well, but Google Test would report an unexpected exception instead of a failed assertion at a known line. Leaving the report in h.reported also means that the line binding r stays as it is. SCOPED_TRACE has to stay in the test too, because its effect ends with the scope in which it is written.

The timeout text moves into the helper unchanged. Today a timeout prints that h.timed_out is true where false was expected, followed by "the page never reported". Afterwards it prints that page_reports(h, "bridge_page.html") is false, with the same sentence beside it. The web site test has an extra hint, "did the window leave?", which belongs to that test alone, so I stream it onto its ASSERT_TRUE and keep it out of the helper.

The attacks test needs a closer look, because its page is currently read before on_token is assigned, while the helper reads it immediately before the run. The harness calls on_token only when the running page asks for its token, and the callback fills h.foreign_page, not h.page. The later assignment therefore makes no difference. The page is still set before the app starts, and start_query and on_token are already in place by then.

For the results I add resolved and rejected. resolved takes a shell::Json by value, so a number, a string and a braced list all convert at the call. For the size check, the present expression is shell::Json({{"ok", 4}}), which is the object {"ok":4}, and resolved(4) gives the same object. For the read check, resolved({37, 80, 68, 70}) builds the array first and then wraps it, giving {"ok":[37,80,68,70]} as before. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments.

rejected takes a string, since the rejections checked there are texts. For example, rejected("plugin:other|op not allowed") gives {"err":"plugin:other|op not allowed"}, which equals the object written out today. I keep two functions instead of one with a flag, because the name at the call then says which outcome is expected. The two event checks after the results stay as they are: they compare delivered events, not replies, and have neither key.

In the web site test, a local embed holds the address without its scheme. If web is localhost:8443, embed is "localhost:8443/releases/1.0/embed?theme=light". The href check puts "https://" in front of it and the served check uses it directly, so both compare against the values they have now. I keep the scheme out of embed because served lists host, path and query only. The address in the opened check is a different page, so it keeps its own literal.

This needs no new test case, because the existing checks are what pin the behaviour down. Their expected values have to come out identical, including the escaped bytes in the echo check and the backquoted names in the argument errors. What I want to confirm in a run is that the three fixture tests still pass. I also want to see that a page which never reports still stops its test at the ASSERT_TRUE, with the timeout text in the output.

@@ -18,11 +18,27 @@
 using shell_e2e::read_text;
 namespace fs = std::filesystem;
 
+// The path of a file in the fixtures folder.
+fs::path fixture(const char* name) { return fs::path(SHELL_E2E_FIXTURES) / name; }
+
+// Runs the app on a fixture page; a failure when the page has not reported in time. The
+// report itself is left in h.reported.
+testing::AssertionResult page_reports(Harness& h, const char* page) {
+  h.page = read_text(fixture(page));
+  h.run();
+  if (h.timed_out) return testing::AssertionFailure() << "the page never reported";
+  return testing::AssertionSuccess();
+}
+
+// What the bridge page records for a call that succeeded with `value`.
+shell::Json resolved(shell::Json value) { return {{"ok", std::move(value)}}; }
+
+// What the bridge page records for a call that was rejected with `text`.
+shell::Json rejected(const std::string& text) { return {{"err", text}}; }
+
 TEST(ShellBridge, FixturePageReachesTheHostThroughTheBridge) {
   Harness h;
-  h.page = read_text(fs::path(SHELL_E2E_FIXTURES) / "bridge_page.html");
-  h.run();
-  ASSERT_FALSE(h.timed_out) << "the page never reported";
+  ASSERT_TRUE(page_reports(h, "bridge_page.html"));
   const shell::Json& r = h.reported;
   SCOPED_TRACE(r.dump(2));
 
@@ -33,18 +49,16 @@
   EXPECT_EQ(r["wasm"], 5);
   EXPECT_EQ(r["moduleWorker"], 84);
 
-  EXPECT_EQ(r["read"], shell::Json({{"ok", {37, 80, 68, 70}}}));
-  EXPECT_EQ(r["size"], shell::Json({{"ok", 4}}));
-  EXPECT_EQ(r["unknown"], shell::Json({{"err", "Command read_Local_file not found"}}));
-  EXPECT_EQ(r["missingArg"],
-            shell::Json({{"err", "invalid args `path` for command `read_local_file`: command read_local_file "
-                                 "missing required key path"}}));
-  EXPECT_EQ(r["wrongType"],
-            shell::Json({{"err", "invalid args `path` for command `file_size`: invalid type: integer `5`, "
-                                 "expected a string"}}));
-  EXPECT_EQ(r["echo"], shell::Json({{"ok", "\xc3\xa9\xe2\x80\xa8\"</script>"}}));
-  EXPECT_EQ(r["slow"], shell::Json({{"ok", "from a worker"}}));
-  EXPECT_EQ(r["refused"], shell::Json({{"err", "plugin:other|op not allowed"}}));
+  EXPECT_EQ(r["read"], resolved({37, 80, 68, 70}));
+  EXPECT_EQ(r["size"], resolved(4));
+  EXPECT_EQ(r["unknown"], rejected("Command read_Local_file not found"));
+  EXPECT_EQ(r["missingArg"], rejected("invalid args `path` for command `read_local_file`: command read_local_file "
+                                      "missing required key path"));
+  EXPECT_EQ(r["wrongType"], rejected("invalid args `path` for command `file_size`: invalid type: integer `5`, "
+                                     "expected a string"));
+  EXPECT_EQ(r["echo"], resolved("\xc3\xa9\xe2\x80\xa8\"</script>"));
+  EXPECT_EQ(r["slow"], resolved("from a worker"));
+  EXPECT_EQ(r["refused"], rejected("plugin:other|op not allowed"));
   EXPECT_EQ(r["parallel"], true);
   EXPECT_EQ(r["event"], shell::Json({{"event", "weft://test-event"}, {"payload", {{"n", 1}}}}));
   EXPECT_EQ(r["workerEvent"], shell::Json({{"event", "weft://test-event"}, {"payload", {{"n", 2}}}}));
@@ -116,7 +130,6 @@
   ForeignSite site;
   Harness h;
   h.start_query = "?port=" + std::to_string(site.port());
-  h.page = read_text(fs::path(SHELL_E2E_FIXTURES) / "bridge_attacks.html");
   // Were the foreign frame ever shown, it would have the token and try it.
   h.on_token = [&](const std::string& token) {
     const std::string page =
@@ -127,8 +140,7 @@
     std::lock_guard g(h.foreign_lock);
     h.foreign_page = page;
   };
-  h.run();
-  ASSERT_FALSE(h.timed_out) << "the page never reported";
+  ASSERT_TRUE(page_reports(h, "bridge_attacks.html"));
   const shell::Json& r = h.reported;
   SCOPED_TRACE(r.dump(2));
   EXPECT_FALSE(r.contains("failed"));
@@ -186,7 +198,7 @@
 // The service's web site may be shown in a frame (the release notes are), a link followed to
 // it goes to the system's opener, and no other foreign site loads in a frame.
 TEST(ShellBridge, OnlyAFrameShowsTheWebSiteAndOnlyItsPagesWithoutTheBridge) {
-  node_test::NodeServer site({NODE_EXECUTABLE, std::string(SHELL_E2E_FIXTURES) + "/web_site.mjs"});
+  node_test::NodeServer site({NODE_EXECUTABLE, fixture("web_site.mjs").string()});
   int port = 0;
   char cert_file[4096] = {0};
   ASSERT_EQ(std::sscanf(site.first_line().c_str(), "web site listening: %d certificate %4095s", &port, cert_file), 2)
@@ -197,18 +209,16 @@
   // The open scope as the program's configuration makes it for this web domain.
   h.plugins = {{"shell", {{"open", "^(/.+|https://([a-z0-9-]+\\.)?" + web + "(/.*)?)$"}}}};
   h.start_query = "?port=" + std::to_string(port);
-  h.page = read_text(fs::path(SHELL_E2E_FIXTURES) / "web_site_frames.html");
-  h.run();
-  ASSERT_FALSE(h.timed_out) << "the page never reported (did the window leave?)";
+  ASSERT_TRUE(page_reports(h, "web_site_frames.html")) << "did the window leave?";
   const shell::Json& r = h.reported;
   SCOPED_TRACE(r.dump(2));
   EXPECT_FALSE(r.contains("failed"));
+  const std::string embed = web + "/releases/1.0/embed?theme=light";
   // Only the web site's frame loaded, and it has no bridge.
-  EXPECT_EQ(r["frames"], shell::Json::array({{{"href", "https://" + web + "/releases/1.0/embed?theme=light"},
-                                              {"bridge", false}, {"handler", false}}}));
+  EXPECT_EQ(r["frames"], shell::Json::array({{{"href", "https://" + embed}, {"bridge", false}, {"handler", false}}}));
   EXPECT_EQ(r["stillHomeAfterLink"], true);
   // Only the frame's page reached the web site; nothing asked the other host.
-  EXPECT_EQ(r["served"], shell::Json::array({web + "/releases/1.0/embed?theme=light"}));
+  EXPECT_EQ(r["served"], shell::Json::array({embed}));
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://" + web + "/releases/1.0?from=link"});
 }
 
